The scripted walk to a level's exit does not do what `walkToExit` promises. With several exit pickups in a level, the player heads for the one with the lowest sprite number, even if another is closer or that one cannot be reached. In a level with no exit, the test for being stuck depends on the frame rate, so at a high rate a player who is walking freely keeps turning. The walk should head for the nearest exit it can reach, and should judge being stuck by game tics, so that runs at different frame rates follow the same rule.

The description of `walkToExit` makes two promises: the player is steered to the nearest exit pickup, and what the walker decides depends only on the game's state. The present code breaks both. The two faults sit in different halves of the walker, but each makes a test run walk somewhere its author did not intend, so I treat them as one repair.

The first fault is in `exitWaypoint`. Its opening loop runs over the sprites while `exit < 0`, so it stops at the first sprite with statnum 960 in a valid sector. That sprite's sector becomes the only `goal`, and the sector search starts from there alone. Nothing compares one pickup with another, so "nearest" holds only when the level has a single exit or when the lowest sprite number happens to be the closest.

Suppose the player is in sector 2, sprite 40 is an exit in sector 9 several portals away, and sprite 55 is an exit in sector 3 next door. Today `exit` becomes 40 and the walk sets off for sector 9. If no portals connect sector 9 to the player, the search ends with the player's sector still marked -2. The function then probably reports no way at all, although sprite 55 is one portal away.

The remedy is to start the same search from all the exit sectors at once. Each sector holding an exit gets the mark -1 and enters `open` once, and the search spreads outward from all of them until it marks the player's sector. Because it is breadth-first, the first exit sector to reach the player is one with the fewest portals in between. In the example the search now starts from both 9 and 3, reaches sector 2 from 3, and heads for the portal between them. An unreachable exit merely adds a start that never arrives.

I considered running a separate search for each pickup and keeping the shortest path. It would give the same answer at a higher cost and with more code, while the existing marks already allow several starting sectors. With a single exit the queue begins exactly as it does now, so the path does not change for such levels. Distance here still means the number of sectors crossed, as in the present search, and the comment says so.

Pickups in the player's own sector need their own rule, because the search cannot rank them. The loop therefore measures the straight distance to each exit in that sector and keeps the smallest. With the player at (0, 0), sprite 40 at (6000, 0) and sprite 55 at (0, 500), the present lines aim at (6000, 0) and the new ones aim at (0, 500). The coordinates are converted to `double` before the subtraction, so far-apart positions cannot overflow.

The second fault is in the part of `steer` for levels without an exit. It compares the position with `lastX` and `lastY` at each pump and counts equal results in `stuckPumps`. The position only changes when a tic runs, though, and the game runs 30 tics a second whatever rate the script picks. The counter therefore measures display frames, which are not part of the game's state.

At 300 frames a second there are about ten pumps to a tic. A player who moves in every tic is seen at a new position once and at the same position nine more times, so `stuckPumps` climbs from 0 to 9. That passes the limit of 8 and sets `turnPumps` to 12, which lasts until the next tic raises the count again, so the right key stays down although nothing blocks the way. At 10 frames a second the error goes the other way: a blocked player waits nine pumps, roughly 27 tics, before turning.

I move the counting to `afterTic`, which runs once for each simulated tic. `watchWalk` compares the position there, sets `turnTics` to 12 once `stuckTics` exceeds 8, and otherwise counts the turn down by one. In the 300-frame example the position differs after each tic, so `stuckTics` stays 0 and no turn begins. A blocked player starts to turn after nine motionless tics at any rate. Scaling the old limits by the frame rate would be smaller, but pumps during screens that run no tics would still count as standing still.

At 30 frames a second, where a pump and a tic nearly coincide, the numbers keep their meaning. While the player is blocked the turn is renewed, and after the first move it lasts eleven more steps, just as when `turnPumps` was decremented at the end of the same pump. Both counting and steering need to know whether there is a living player sprite, so that check moves into `walkerSprite`, which returns null under the same conditions as before. While the player is dead the counters simply hold, as they do now.

The count now also runs in levels that have an exit, where `steer` returns before it reads `turnTics`. If the route disappears while the player is already blocked, the turn can then start at once, which seems right to me. The call is made only when `walkToExit` is set, so other runs do no extra work. `watchWalk` needs a forward declaration because `afterTic` stands above the walker. The keys themselves are still pressed at pumps, so two frame rates share the rule but need not produce identical tics.

A test should pin down both halves. One level should hold a far exit with a low sprite number and a near exit with a higher one, and expect the near one to be taken, with a variant in which the far exit is cut off. Another should walk an open level without an exit at 300 frames a second and expect the player's angle to stay unchanged until a wall stops him. Runs in levels with one exit should keep their present route.

@@ -110,9 +110,12 @@
     return RunMainMenu(inGame);
 }
 
+void watchWalk(void);   // the walker's, below
+
 void afterTic(void)
 {
     noteMessage();
+    if (runScript.walkToExit) watchWalk();
     tics.push_back({stateHash(), nCurrentLevel});
     if (runScript.onTic) runScript.onTic(int32_t(tics.size()) - 1);
     // For finding what differs: the parts of the state after a chosen tic ("all": every tic).
@@ -148,7 +151,9 @@
 
 // --- the walker ----------------------------------------------------------------------------
 
-int32_t  stuckPumps, lastX, lastY, turnPumps;
+// Counted in tics, so that the frame rate has no say: how long the walker has stood still, and
+// how long it has still to turn. The position is the one after the last tic.
+int32_t  stuckTics, turnTics, lastX, lastY;
 
 // A key the game let go of (screens between levels clear the key state) is released, and
 // pressed again at the next pump, as a player would.
@@ -168,23 +173,29 @@
 
 bool inSector(int32_t s) { return s >= 0 && s < sectorCount; }
 
-// The point to head for: the exit pickup itself in its sector, else the middle of the first
-// portal on the shortest sector path to it. False when the level has no exit to reach.
+// The point to head for: the closest exit pickup in the player's own sector, else the middle of
+// the first portal on the shortest path, counted in sectors, to any exit. False when the level
+// has no exit to reach.
 bool exitWaypoint(const SpriteRecord &me, int32_t *x, int32_t *y)
 {
-    int32_t exit = -1;
-    for (int32_t i = 0; i < kMaxSprites && exit < 0; i++)
-        if (sprites[i].statnum == 960 && inSector(sprites[i].sectnum)) exit = i;
-    if (exit < 0 || !inSector(me.sectnum)) return false;
-    const int32_t goal = sprites[exit].sectnum;
-    if (goal == me.sectnum) {
-        *x = sprites[exit].x, *y = sprites[exit].y;
-        return true;
-    }
+    if (!inSector(me.sectnum)) return false;
     std::vector<int32_t> from(size_t(sectorCount), -2);
-    std::deque<int32_t>  open{goal};
-    from[size_t(goal)] = -1;
-    while (!open.empty() && from[size_t(me.sectnum)] == -2) {   // searched from the goal back
+    std::deque<int32_t>  open;
+    double               closest = -1;   // the distance of the best pickup in this sector
+    for (int32_t i = 0; i < kMaxSprites; i++) {
+        const SpriteRecord &pickup = sprites[i];
+        if (pickup.statnum != 960 || !inSector(pickup.sectnum)) continue;
+        int32_t &mark = from[size_t(pickup.sectnum)];
+        if (mark == -2) open.push_back(pickup.sectnum);   // each exit sector once
+        mark = -1;
+        if (pickup.sectnum != me.sectnum) continue;
+        const double away = std::hypot(double(pickup.x) - me.x, double(pickup.y) - me.y);
+        if (closest >= 0 && away >= closest) continue;
+        closest = away;
+        *x = pickup.x, *y = pickup.y;
+    }
+    if (closest >= 0) return true;
+    while (!open.empty() && from[size_t(me.sectnum)] == -2) {   // searched from all exits back
         const int32_t s = open.front();
         open.pop_front();
         const SectorRecord &sec = sectors[s];
@@ -202,17 +213,37 @@
     return true;
 }
 
-void steer(void)
+// The local player's sprite while it is in the world and alive, else none.
+const SpriteRecord *walkerSprite(void)
 {
     const int32_t p = nLocalPlayerNum >= 0 && nLocalPlayerNum < kMaxPlayers ? nLocalPlayerNum : 0;
     const int16_t sprite = PlayerList[p].sprite;
-    if (sprite < 0 || sprite >= kMaxSprites || sprites[sprite].statnum >= kMaxStatus || PlayerList[p].health <= 0) {
+    if (sprite < 0 || sprite >= kMaxSprites || sprites[sprite].statnum >= kMaxStatus || PlayerList[p].health <= 0)
+        return nullptr;
+    return &sprites[sprite];
+}
+
+// After every tic: counts the tics without a move, and starts the turn or runs it down.
+void watchWalk(void)
+{
+    const SpriteRecord *me = walkerSprite();
+    if (!me) return;
+    stuckTics = me->x == lastX && me->y == lastY ? stuckTics + 1 : 0;
+    lastX = me->x, lastY = me->y;
+    if (stuckTics > 8) turnTics = 12;
+    else if (turnTics > 0) turnTics--;
+}
+
+void steer(void)
+{
+    const SpriteRecord *walker = walkerSprite();
+    if (!walker) {
         setKey(&held.forward, false, SDL_SCANCODE_W);
         setKey(&held.left, false, SDL_SCANCODE_LEFT);
         setKey(&held.right, false, SDL_SCANCODE_RIGHT);
         return;
     }
-    const SpriteRecord &me = sprites[sprite];
+    const SpriteRecord &me = *walker;
     int32_t             x = 0, y = 0;
     if (exitWaypoint(me, &x, &y)) {
         // Angle 0 looks along +x, 512 along +y.
@@ -223,14 +254,10 @@
         setKey(&held.forward, error > -256 && error < 256, SDL_SCANCODE_W);
         return;
     }
-    // No exit: walk, and turn right for a while whenever the walk stops.
-    stuckPumps = me.x == lastX && me.y == lastY ? stuckPumps + 1 : 0;
-    lastX = me.x, lastY = me.y;
-    if (stuckPumps > 8) turnPumps = 12;
-    setKey(&held.right, turnPumps > 0, SDL_SCANCODE_RIGHT);
+    // No exit: walk, and turn right for a while whenever the walk stops (see watchWalk).
+    setKey(&held.right, turnTics > 0, SDL_SCANCODE_RIGHT);
     setKey(&held.left, false, SDL_SCANCODE_LEFT);
     setKey(&held.forward, true, SDL_SCANCODE_W);
-    if (turnPumps > 0) turnPumps--;
 }
 
 // The start of a pump: time moves on by one frame, and what is due goes into the queue.
